When a node is in the child lists of several parents, deciding which branches are pure skeleton takes only one of those parents into account. A joint that also lists a node with surfaces, already reached through another parent, counts as pure skeleton, so that reference is lost with it. Conversely, an empty group whose only content is a joint branch shared with another parent stays. Please judge a branch by everything reachable through its child lists, including a list that leads back to an ancestor. Results for plain trees must not change, and the cost must stay linear.

FindSkeletonBranches keeps two flags for each node: holdsJoint says that the branch contains a joint, and holdsMore says that it contains something that must stay. The loop visits walk.order backwards, sets the flags of the node itself, computes isSkeleton, and then passes both flags on to walk.parent[position]. That is one parent per node. NodeWalk is documented to visit a node once, below the first parent that references it, so any further parent that lists the same node learns nothing about it.

The scene container allows such sharing, since its flattening operation describes how a node with two parents is treated. The header of this step promises that a dropped branch contains no surfaces, cameras, lights, kept nodes or animated nodes that are not joints. For a shared node, the present code keeps that promise only along the path that the walk happened to take.

Take a root 0 with children 1 and 2, where node 1 has a surface and node 2 is a joint with node 1 in its own child list. The walk reaches node 1 below the root, so walk.parent[1] is 0. Today holdsMore[1] goes to node 0 only, holdsMore[2] stays false, and isSkeleton[2] is true, although node 2 leads to a surface. With every parent considered, parents[1] holds 0 and 2, holdsMore[2] becomes true, and isSkeleton[2] is false. So the joint stays, together with its reference.

The opposite error exists for holdsJoint. Let a root 0 have two empty groups 1 and 2 that both list joint 3, which is reached below group 1. Today isSkeleton is true for nodes 1 and 3, but false for node 2, because holdsJoint[2] is never set. Group 2 then stays as a leftover, although its branch contains nothing but a joint. Afterwards isSkeleton[2] is true as well. Callers will notice both differences in the number of dropped nodes.

Looping over child lists inside the existing backward pass is not enough. The order guarantees that a node comes after its walk parent, but not after its other parents. In the first example, node 2 may stand behind node 1 in the order, and going backwards would then read the flags of node 1 before they are set. Repeating the pass until nothing changes would give the right answer, but it may need many rounds, and the comment at the top of the file rejects quadratic work explicitly. So I collect the parents of each node from the child lists, set the flags that come from the node itself, and then spread each flag upwards with a list of open nodes. The order of the walk no longer matters for this, and isSkeleton can only be computed once both flags have been spread.

A parent is put on the open list only when its flag changes from false to true. Each node is therefore handled at most once per flag, and each child list entry is looked at at most once per flag, so the cost is linear in nodes and entries. The same rule makes cycles end. A joint that lists one of its own ancestors now gets the flags of that ancestor: if something else hangs below the ancestor, the joint stays, whereas today the entry is ignored. I consider that correct, because the joint does lead there.

In a plain tree, the only entry in parents is the walk parent, so both flags and isSkeleton come out as before. Only nodes of the walk contribute parents, and isSkeleton is still set only for them. The child indices need no further check, because WalkFromRoot throws for an invalid one. The comment at the top of the file describes a single pass from leaves to root, so it has to change too.

Tests should pin down both examples, each also with the root's children in the opposite order, because the result must not depend on which parent the walk meets first. A third case should have a joint that lists an ancestor with a surface elsewhere below it, and check that the step ends and the joint stays. The existing cases probably use plain trees and should pass unchanged.

@@ -1,5 +1,6 @@
-// One pass from the leaves to the root finds for every node whether its branch contains a joint, and whether it
-// contains anything else. Walking the branch of every node instead would be quadratic for a chain.
+// A node can be in the child lists of several parents. So what a node contains is passed on to all of them, upwards
+// and through each node at most once: whether there is a joint, and whether there is anything else. Walking the branch
+// of every node instead would be quadratic for a chain.
 
 #include <pipeline/steps/DropSkeletonNodes.h>
 
@@ -19,6 +20,30 @@
 using Importing::At;
 using Importing::Node;
 
+/// Marks all nodes above the marked ones. A node is entered only when its mark is new, so cycles end.
+/// @param parents  [nodes] the nodes that have the node in their child lists
+void MarkAncestors(std::vector<bool>& isMarked, const std::vector<std::vector<std::size_t>>& parents)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t node = 0; node < isMarked.size(); ++node)
+    {
+        if (isMarked[node])
+            open.push_back(node);
+    }
+    while (!open.empty())
+    {
+        const std::size_t node = open.back();
+        open.pop_back();
+        for (const std::size_t parent : parents[node])
+        {
+            if (isMarked[parent])
+                continue;
+            isMarked[parent] = true;
+            open.push_back(parent);
+        }
+    }
+}
+
 /// Returns for each node [nodes] whether its branch consists of joints only.
 std::vector<bool> FindSkeletonBranches(const WorkScene& work, const NodeWalk& walk)
 {
@@ -27,20 +52,24 @@
     std::vector<bool> holdsJoint = isJoint;
     std::vector<bool> holdsMore(nodes.size(), false);
     std::vector<bool> isSkeleton(nodes.size(), false);
-    for (auto node = walk.order.rbegin(); node != walk.order.rend(); ++node)  // children first
+    std::vector<std::vector<std::size_t>> parents(nodes.size());
+    for (const int node : walk.order)
     {
-        const auto position = static_cast<std::size_t>(*node);
+        const auto position = static_cast<std::size_t>(node);
         const Node& record = nodes[position];
         const bool isEmpty = record.SurfaceList.empty() && record.CameraList.empty() && record.LightList.empty();
         const bool isOtherwiseAnimated = record.GetAnimationID() >= 0 && !isJoint[position];
         if (!isEmpty || isOtherwiseAnimated || IsKept(work.supplement, position))
             holdsMore[position] = true;
+        for (const std::int32_t child : record.ChildList)
+            parents[static_cast<std::size_t>(child)].push_back(position);
+    }
+    MarkAncestors(holdsJoint, parents);
+    MarkAncestors(holdsMore, parents);
+    for (const int node : walk.order)
+    {
+        const auto position = static_cast<std::size_t>(node);
         isSkeleton[position] = holdsJoint[position] && !holdsMore[position];
-        if (walk.parent[position] < 0)
-            continue;
-        const auto parent = static_cast<std::size_t>(walk.parent[position]);
-        holdsJoint[parent] = holdsJoint[parent] || holdsJoint[position];
-        holdsMore[parent] = holdsMore[parent] || holdsMore[position];
     }
     return isSkeleton;
 }
